The known-hosts benchmark times the import of a 10 MB file, but not what every later application start pays to bring that list back from its snapshot. That work is synchronous on the GUI thread, so its cost should be measured too. A restore that does not bring back the full list must show up as an error, not as a fast result.

The header comment describes an import, a search and a parse. `BM_ImportTenMegabytes` calls `syncFromSystem()` on the fixture's store and reports the record count, so it covers the path the user takes once, with the load button. `KnownHostsStore` also restores the last import's snapshot in its constructor, and its file work is synchronous on the GUI thread. After a maximum-size import, each start therefore pays for reading that snapshot back, and the import benchmark gives no figure for it.

I add a benchmark next to the import one that constructs a fresh `KnownHostsStore` on `f.source` in each iteration. `loadSnapshot()` is private, and the constructor is what a start really runs, so timing the constructor is both possible and more honest. Timing the fixture's own store would not work, because it already holds its records. The fresh store is a local, so its destruction falls inside the timed loop; I accept that and say so in the comment, because pausing the timer would add more code than this figure needs.

The benchmark must also work when a filter selects it alone. In that case `f.store->records()` is probably still empty, so I run the import before the loop, outside the measured time, and skip with "import failed" if it fails. The constructor never reports failure directly: it starts empty and puts the problem in `lastError()`. Without a check, a broken snapshot would look like a very fast restore. I therefore compare the restored record count with the fixture's count and skip with the stored error, or with "snapshot not restored" if there is none.

For example, a filter of `Restore` selects no benchmark from this code today; afterwards it selects one that imports once and then times five restores. If a restore yields 0 records while the fixture holds N, the run ends with an error instead of a time. A good run reports N in its `records` counter, the same number the import shows. No separate test is needed, since the count check guards the result. The header comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // plain names, [host]:port forms, comma lists, hashed names, markers and comments), imported for real
 // (bounded read, UTF-8 check, parse with per-line SHA-256 and the display sort, both files staged, synced
 // and swapped in), then one search over every imported record, once with a text that matches nothing (every
-// fingerprint is computed) and once with a host prefix. The parse alone is timed too.
+// fingerprint is computed) and once with a host prefix. The parse alone is timed too, and so is the restore
+// of the import's snapshot by a new store, as at every start.
 
 #include "Kelvary/Models/KnownHosts/KnownHostsParser.h"
 #include "Kelvary/Models/KnownHosts/KnownHostsSearch.h"
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_ImportTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a start after the 10 MB import costs: a new store reads the snapshot back (and is freed again).
+void BM_RestoreTenMegabytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (f.store->records().empty() && !f.store->syncFromSystem()) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const KnownHostsStore restored(f.source);
+        if (restored.records().size() != f.store->records().size()) {
+            state.SkipWithError(restored.lastError().value_or("snapshot not restored").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(restored.records().data());
+    }
+    state.counters["records"] = static_cast<double>(f.store->records().size());
+}
+BENCHMARK(BM_RestoreTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ParseTenMegabytes(benchmark::State& state)
 {
     Fixture& f = fixture();
